The roll report window is tested with a single roll and a single period that contains both of its saved invoices. A report that ignored the code field, or one end of the period, would still pass. Please cover narrowing the report to one code when the shop has rolls of two codes, with the grid, the exported sheet and the preview following it. Also cover periods that leave one of the invoices out, and a period that ends before the roll was received. Clerks account for numbered forms with these figures, so a wrong selection matters. The existing checks must stay as strict as they are.

The existing report test saves two invoices dated 2026-12-01 and 2026-12-02, voids 00000003, and asks for the period from 2026-12-01 to 2026-12-31. It then expects one row with 3 received, 2 printed, 1 voided and 0 unused. Those figures are right, but every number of the roll is used and everything the test puts in belongs in the answer. Nothing is there that the query has to leave out.

That is the gap. The test fills `fromEdit` and `toEdit` but does not touch the report window's `codeEdit`, and the database holds one roll. If the window dropped the code on its way to the query, this test would see the same single row. If the lower bound of the period were lost, the printed count would still be 2, because neither invoice is dated before it. The same holds for the upper bound.

The declaration of `rollReport` says what to expect. It reports the rolls of the code, or of every code when the code is empty, that were received on or before the end of the period, ordered by code and first number. `RollUsage` adds that received equals earlier, printed, spoiled, voided and unused together. From these two statements I can work out each new expectation by hand.

For the code I need more than one roll. I keep the fixture's roll of three and record a roll of 250 under 144031900222, then a second roll of 100 under `kCode`, from 00000101 to 00000200. The roll of the other code is recorded before the second roll of `kCode` on purpose. A report that listed rolls in the order of recording would put the 250 in the middle, so the unfiltered query also checks the ordering.

With an empty code and two saved invoices, the three rows should read 3, 2, 0, 1 for the fixture's roll, then 100, 0, 0, 100, then 250, 0, 0, 250, as received, printed, voided and unused. Asking for 144031900222 should leave the last of these alone. If the code were ignored, that second query would return three rows and the row count assertion would stop the test, whereas the present test cannot tell the two behaviours apart.

The sheet and the preview have to follow the same selection, because the clerk hands those on. After narrowing to 144031900222 I export and expect two rows, the titles and one roll, with that code in the first cell. The workbook check stays conditional in the same way as the existing one, since `readWorkbook` gives nothing when its reader is not installed. For the preview I narrow to `kCode` and expect two pages, because the delivered template gives one page per roll. The range 00000101 — 00000200 must be found, and 00000001 — 00000250 must not.

For the period I use the same two invoices and move the bounds around them. From 2026-12-01 to 2026-12-01 the second invoice lies after the period, so 1 number is printed and 2 are unused. This also pins down that both ends are inclusive, since the first invoice is dated on both of them.

From 2026-12-02 to 2026-12-31 the first invoice lies before the period. Its number is neither printed in the period nor unused at its end, so I expect 1 printed and 1 unused out of 3 received. The missing one is the number used earlier. A report that ignored the lower bound would say 2 printed here, and one that treated earlier use as unused would say 2 unused.

The last period runs from 2026-11-01 to 2026-11-30. `addTestRoll` records its rolls as received on 2026-12-01, so no roll belongs in the report and the grid should be empty. Running it after two queries that each showed a row also checks that the old row does not linger in the grid.

I keep voided forms out of both new tests. `voidBlank` takes no date, so the time it records is probably the current one, and a narrow period would then make the result depend on the day the tests run. Invoices carry the date typed into `Edit5`, which the test controls. The voided figure is therefore expected to be 0 in the new rows, and the existing test remains the one that expects a 1.

One alternative is to call `forms::rollReport` directly with different arguments. That would check the counting, but not that the window passes its own fields on, which is the more likely mistake in a window. The other is to extend the existing test with more queries. It voids a form and exports and previews a single roll, so further rolls in it would disturb expectations that are clear today. Separate tests also give a failure a name that says which filter broke.

Three tests would then repeat the same preparation, so I move the shared steps into small helpers beside `typeAndTab`: saving the dated invoices, showing the window, and querying with Alt+Q. Copying the template into the program folder becomes a helper too, because two of the tests open a preview. The reason for switching off `Qt::WA_DeleteOnClose` moves with the line it explains. The query helper always sets the code field, so a code left from an earlier query cannot leak into the next one.

The grid figures get a helper as well, which returns columns 0, 4, 5, 7 and 8 of a row as one list. In the existing test the four separate comparisons become one comparison of that list, with the same 3, 2, 1 and 0. It gains the code in column 0, so the check becomes slightly stricter. A mismatch prints the whole row, which makes a figure that slid into the wrong column easier to recognise.

The order of steps in the existing test changes in one respect: the dates are set after the window is shown instead of before. The query still runs only on Alt+Q once both dates are in place, so this should not affect the result. In the new code test the preview comes last, because it opens a window of its own and the key presses go to whichever widget has the focus. The comment at the top of the file also needs a sentence on the narrowed reports, because it lists what is covered.

@@ -2,7 +2,8 @@
  * Tests the windows for recording invoice rolls and reporting their use, driven by keys as the
  * clerk types them. The rolls dialog is filled field by field with Tab, then it is checked that an
  * overlapping roll is refused and that closing a roll early voids the rest. The report window gets
- * two saved invoices and one voided blank, and its grid, exported sheet and preview are checked. A
+ * two saved invoices and one voided blank, and its grid, exported sheet and preview are checked.
+ * Two more tests narrow the report to the rolls of one code and to shorter periods. A
  * direct call to rollReportRows covers the state text, and the base-data tab's Alt shortcuts are
  * checked through callbacks that record which window was asked for.
  */
@@ -31,6 +32,45 @@
     // field each text lands in; showActive must have run first.
     QTest::keyClicks(QApplication::focusWidget(), text);
     press(Qt::Key_Tab);
+}
+
+// Saves `count` invoices under the numbers the tab offers, dated one a day from 2026-12-01 on.
+void saveInvoices(FormsFixture& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        f.fillWith();
+        f.tab.Edit5->setText(QStringLiteral("2026-12-0%1").arg(i + 1));
+        f.tab.BitBtn4Click();
+    }
+}
+
+// Puts the delivered template of the roll report into the program folder, for the preview.
+void deliverReportTemplate(FormsFixture& f) {
+    QDir(f.db.program.folder()).mkpath(QStringLiteral("report"));
+    QFile::copy(QStringLiteral(PIAOJU_SOURCE_DIR "/resources/report/fpsy.rmf"),
+                forms::ui::rollReportTemplatePath(f.db.program.folder()));
+}
+
+void showReport(RollReportWindow& window) {
+    // The window lives on the stack, so it must not delete itself on close.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    showActive(&window, window.fromEdit);
+}
+
+// Asks for a period and a code (empty: every code) with Alt+Q; showReport must have run first.
+void queryReport(RollReportWindow& window, const QString& from, const QString& to,
+                 const QString& code = {}) {
+    window.fromEdit->setText(from);
+    window.toEdit->setText(to);
+    window.codeEdit->setText(code);
+    press(Qt::Key_Q, Qt::AltModifier);
+}
+
+// The code and the numbers received, printed, voided and unused in one row of the grid.
+QStringList figures(const RollReportWindow& window, int row) {
+    QStringList texts;
+    for (const int column : {0, 4, 5, 7, 8})
+        texts << window.grid->item(row, column)->text();
+    return texts;
 }
 
 } // namespace
@@ -99,30 +139,17 @@
     FormsFixture f;
     // Two saves take 00000001 and 00000002 from the fixture's roll of three, dated inside the
     // report's range; voiding 00000003 gives received 3, printed 2, voided 1, unused 0.
-    for (int i = 0; i < 2; ++i) {
-        f.fillWith();
-        f.tab.Edit5->setText(QStringLiteral("2026-12-0%1").arg(i + 1));
-        f.tab.BitBtn4Click();
-    }
+    saveInvoices(f, 2);
     forms::voidBlank(f.db.house, kCode, QStringLiteral("00000003"), QStringLiteral("遗失"),
                      QStringLiteral("001"));
-    QDir(f.db.program.folder()).mkpath(QStringLiteral("report"));
-    QFile::copy(QStringLiteral(PIAOJU_SOURCE_DIR "/resources/report/fpsy.rmf"),
-                forms::ui::rollReportTemplatePath(f.db.program.folder()));
+    deliverReportTemplate(f);
     RollReportWindow window(f.db.house);
-    // The window lives on the stack, so it must not delete itself on close.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.fromEdit->setText(QStringLiteral("2026-12-01"));
-    window.toEdit->setText(QStringLiteral("2026-12-31"));
-    showActive(&window, window.fromEdit);
-    press(Qt::Key_Q, Qt::AltModifier);
+    showReport(window);
+    queryReport(window, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
     ASSERT_EQ(window.grid->rowCount(), 1);
     keepShot(&window, "roll_report_window");
-    const auto cell = [&](int c) { return window.grid->item(0, c)->text(); };
-    EXPECT_EQ(cell(4), QStringLiteral("3")); // received
-    EXPECT_EQ(cell(5), QStringLiteral("2")); // printed
-    EXPECT_EQ(cell(7), QStringLiteral("1")); // voided
-    EXPECT_EQ(cell(8), QStringLiteral("0")); // unused
+    EXPECT_EQ(figures(window, 0), (QStringList{kCode, QStringLiteral("3"), QStringLiteral("2"),
+                                               QStringLiteral("1"), QStringLiteral("0")}));
 
     const QString path = f.db.program.file(QStringLiteral("发票使用情况.xls"));
     window.exportTo(path);
@@ -147,6 +174,51 @@
     EXPECT_FALSE(preview->prepared().find(QStringLiteral("00000001 — 00000003")).empty());
     EXPECT_FALSE(preview->prepared().find(QStringLiteral("2026-12-31")).empty());
     delete preview;
+}
+
+// With a code given, the grid, the sheet and the preview hold the rolls of that code alone.
+TEST(RollReportWindow, NarrowsToTheRollsOfOneCode) {
+    FormsFixture f;
+    saveInvoices(f, 2);
+    // Recorded out of order: the report lists the rolls by code, then by first number.
+    const QString otherCode = QStringLiteral("144031900222");
+    addTestRoll(f.db.house, QStringLiteral("00000001"), QStringLiteral("00000250"), otherCode);
+    addTestRoll(f.db.house, QStringLiteral("00000101"), QStringLiteral("00000200"));
+    deliverReportTemplate(f);
+    RollReportWindow window(f.db.house);
+    showReport(window);
+    const QString from = QStringLiteral("2026-12-01");
+    const QString to = QStringLiteral("2026-12-31");
+    const QStringList otherRoll{otherCode, QStringLiteral("250"), QStringLiteral("0"),
+                                QStringLiteral("0"), QStringLiteral("250")};
+    queryReport(window, from, to);
+    ASSERT_EQ(window.grid->rowCount(), 3);
+    EXPECT_EQ(figures(window, 0), (QStringList{kCode, QStringLiteral("3"), QStringLiteral("2"),
+                                               QStringLiteral("0"), QStringLiteral("1")}));
+    EXPECT_EQ(figures(window, 1), (QStringList{kCode, QStringLiteral("100"), QStringLiteral("0"),
+                                               QStringLiteral("0"), QStringLiteral("100")}));
+    EXPECT_EQ(figures(window, 2), otherRoll);
+
+    queryReport(window, from, to, otherCode);
+    ASSERT_EQ(window.grid->rowCount(), 1);
+    EXPECT_EQ(figures(window, 0), otherRoll);
+    const QString path = f.db.program.file(QStringLiteral("发票使用情况.xls"));
+    window.exportTo(path);
+    if (const auto rows = readWorkbook(path)) {
+        ASSERT_EQ(rows->size(), 2);
+        EXPECT_EQ(rows->at(1).toArray().at(0).toArray().at(0).toString(), otherCode);
+    }
+
+    // The preview comes last, since it takes the focus: one page for each of the code's two rolls.
+    queryReport(window, from, to, kCode);
+    ASSERT_EQ(window.grid->rowCount(), 2);
+    press(Qt::Key_P, Qt::AltModifier);
+    auto* narrowed = window.findChild<PreviewWindow*>();
+    ASSERT_NE(narrowed, nullptr) << f.prompt->texts().join('|').toStdString();
+    EXPECT_EQ(narrowed->prepared().pages.size(), 2u);
+    EXPECT_FALSE(narrowed->prepared().find(QStringLiteral("00000101 — 00000200")).empty());
+    EXPECT_TRUE(narrowed->prepared().find(QStringLiteral("00000001 — 00000250")).empty());
+    delete narrowed;
 }
 
 // What a roll's range holds that is no number is said in its state, which the grid, the
@@ -163,6 +235,27 @@
     EXPECT_EQ(state(), QStringLiteral("使用中；号码格式不对：0000001O"));
     usage.malformedBounds = true;
     EXPECT_EQ(state(), QStringLiteral("起止号码格式不对，未统计"));
+}
+
+// An invoice is printed in the period its date falls in, and a roll received later is left out.
+TEST(RollReportWindow, CountsTheInvoicesDatedInThePeriod) {
+    FormsFixture f;
+    saveInvoices(f, 2);
+    RollReportWindow window(f.db.house);
+    showReport(window);
+    // The second invoice is dated after this period, so its number is still unused at the end.
+    queryReport(window, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01"));
+    ASSERT_EQ(window.grid->rowCount(), 1);
+    EXPECT_EQ(figures(window, 0), (QStringList{kCode, QStringLiteral("3"), QStringLiteral("1"),
+                                               QStringLiteral("0"), QStringLiteral("2")}));
+    // The first invoice is dated before this one: neither printed in it nor unused.
+    queryReport(window, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-31"));
+    ASSERT_EQ(window.grid->rowCount(), 1);
+    EXPECT_EQ(figures(window, 0), (QStringList{kCode, QStringLiteral("3"), QStringLiteral("1"),
+                                               QStringLiteral("0"), QStringLiteral("1")}));
+    // The roll is received on 2026-12-01, after this period has ended.
+    queryReport(window, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"));
+    EXPECT_EQ(window.grid->rowCount(), 0);
 }
 
 // The base-data tab reaches both windows from the keyboard: Alt+F and Alt+R.
